The SwitchStepThrough suite claims to prove that a committed switch step teaches the table the frame's source, but it only looks up the source's port afterwards. In BroadcastFromServeurA the source is in the table from the start, so that lookup can succeed even if nothing is learned. Make the suite show that the source ends up exactly once, behind its own port, with a freshly given Ttl aged by a known draw, and that the entry row is emptied. Also cover more sources already known, a source recorded behind the wrong port, and a table full of other addresses.

The weak point is the last expectation of SwitchStepThrough. After CommitSwitchStep it builds a frame addressed to the source, calls LookUpDestination, and compares the answer with the text of SwitchPortOf(c.source). The comment above it says this proves that the table learned the source. That holds only if the table could not have given the same answer before the step.

BroadcastFromServeurA breaks that assumption. Its initial string is "12345678" and its source is 7, so ServeurA has a row before the frame is even copied into the entry row. InitSwitchTable presumably records each station behind its real port, so port "2" is already there. If CommitSwitchStep stopped calling LearnEntry, the lookup would still return "2" as long as the old row survived ageing, and the case would pass.

The lookup also cannot tell a refreshed entry from an old one. It returns only a port, and when several rows match, the last one wins. So a duplicate row for the source, or a Ttl that was never renewed, goes unnoticed. Both are exactly the kind of mistake that a learning step can make, and neither affects the flow state or the red cables that the test also compares.

There is a second gap: the ageing draw is not controlled. InitSwitchTable reseeds the shared generator with 123456789 unless the initial string is empty, and FloodTowardsHub2 and FloodFromServeurA both start from an empty string. In those cases the draw depends on whatever ran earlier. Today that does no harm because no Ttl is compared, but an exact Ttl cannot be expected until the draw is known.

My approach is to look at the entry itself. A small helper, EntriesOf, collects the rows from SwitchFirstEntry to SwitchLastEntry that hold a given address. It deliberately leaves out SwitchEntryRow, since a source still sitting in the row being prepared has not been learned. ExpectLearned then requires one such row, the right port, the expected Ttl, and an entry row that IsEmptyRow accepts.

For the Ttl I use the documented ageing rule: one draw of RandomBelow(10) + 8 lowers every entry. SeedNextAgeing seeds the generator, takes that draw, and seeds it again with the same value, so the ageing inside CommitSwitchStep takes the same number. I call it just before the commit, after the table has been built, because InitSwitchTable may reseed and would otherwise undo it.

With the student's Ttl of "99" and a draw between 8 and 17, the learned row must end between 82 and 91, and the test knows which value it is. Since 99 is above any draw, the fresh row can never be aged out. I name the text StepTtl so that the value copied into the entry row and the value used in the expectation cannot drift apart.

I considered working out the complete expected table by calling LearnEntry, AgeTable and CompactTable on a copy and comparing the two. That would check the order of the calls, but a fault inside LearnEntry would appear on both sides and cancel out. Checking the row's port and Ttl against independent values is stricter for the claim this suite makes, and a failure names the field that is wrong.

Simply emptying the initial table of BroadcastFromServeurA would be another way out, but it would lose a useful situation. A switch that already knows the sender has to refresh its row, and that deserves more coverage rather than less. So I keep the case as it stands and place three more beside it: a filtered frame from a known Machine 1, a known Machine 1 sending to ServeurB, and a known ServeurB sending to Machine 2.

In those cases the destination's digit comes first, as in "21", "81" and "28", with the source second. The forwarding choice, LEDs, flow states and cables follow from the same rules as for an unknown source: 50 with no red cable for the filtered frame, 50 with cable 10 towards ServeurB, and 40 with cable 7 towards Machine 2.

Known sources with the correct port still leave one hole. If an initial Ttl happened to be 99, an unrefreshed row would look fresh; how those initial values are drawn still has to be checked. A source recorded behind the wrong port closes the hole. I teach the table that ServeurA is on port 4 with a Ttl of "30", confirm that the lookup says "4", and then run the step with port 2.

On that table, a commit that failed to learn would leave port "4" and a Ttl between 13 and 22. The new expectations want port "2" and a Ttl between 82 and 91, so both fields would fail. If the commit added a second row instead of correcting the first, the count of matching entries would be two and the check would stop there. The flow must be TowardsBothHubs, because an unknown destination is flooded from ServeurA.

The opposite limit is a table whose eight entries all belong to other addresses. LearnEntry is documented to copy nothing then, but still to clear the entry row. I fill rows 1 to 8 with addresses that no station uses, commit a flood from Machine 1, and expect no entry for Machine 1 and TowardsOneHub as the flow. The eight entries must keep their addresses and lose exactly the draw. This case calls CommitSwitchStep directly with UnknownPortText, because the decision before it is not what is being tested.

The existing comparisons of the flow state, the cables and the looked-up port all stay, since they remain true and cheap. The comment that calls the lookup a proof has to change, along with the opening description of the file, which calls this the last suite. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of learning and ageing.

@@ -3,9 +3,10 @@
  * toggled, and how the lit pattern is graded against a frame's source, destination and
  * ForwardingChoice. Grading reports reception before emission and yields the inferred input port
  * and whether the frame was filtered, either returned or written into a SharedState. Lit transmit
- * LEDs are turned into red cable numbers. The last suite runs a complete switch step: build the
- * table, learn the source, DecideEmit, grade the LEDs, then CommitSwitchStep and confirm the
- * learned port.
+ * LEDs are turned into red cable numbers. SwitchStepThrough runs a complete switch step: build the
+ * table, prepare the source's entry, DecideEmit, grade the LEDs, then CommitSwitchStep and confirm
+ * the learned entry: its port, its aged Ttl and that it is the only one. SwitchStepCommit does the
+ * same for a source recorded behind the wrong port and for a table with no room left.
  */
 #include "random.h"
 #include "switchleds.h"
@@ -349,6 +350,42 @@
     return "00-A0-24-00-00-0" + std::to_string(station);
 }
 
+// The Ttl given to the source's entry; the ageing draw is 17 at most, so the entry survives it.
+const std::string StepTtl = "99";
+
+// Seeds the shared generator and returns the draw that the next ageing will take from it.
+int SeedNextAgeing()
+{
+    constexpr std::uint32_t seed = 2468;
+    kw::SeedRandom(seed);
+    const int draw = static_cast<int>(kw::RandomBelow(10)) + 8;
+    kw::SeedRandom(seed);
+    return draw;
+}
+
+// The entries 1..8 that hold `address`; the row being prepared is not one of them.
+std::vector<kw::SwitchRow> EntriesOf(const kw::SwitchTable& table, const std::string& address)
+{
+    std::vector<kw::SwitchRow> entries;
+    for (int k = kw::SwitchFirstEntry; k <= kw::SwitchLastEntry; ++k) {
+        const kw::SwitchRow& row = table.rows[static_cast<std::size_t>(k)];
+        if (row.address == address)
+            entries.push_back(row);
+    }
+    return entries;
+}
+
+// A committed step leaves the source in one entry, behind its own port, with StepTtl aged once,
+// and empties the entry row.
+void ExpectLearned(const kw::SwitchTable& table, int source, int draw)
+{
+    EXPECT_TRUE(kw::IsEmptyRow(table.entryRow()));
+    const std::vector<kw::SwitchRow> entries = EntriesOf(table, Mac(source));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, std::to_string(kw::SwitchPortOf(source)));
+    EXPECT_EQ(entries[0].ttl, std::to_string(kw::TtlFromText(StepTtl) - draw));
+}
+
 struct StepCase {
     const char* name;
     // Digits of stations already in the table at the start, as the case names read it; for
@@ -368,11 +405,11 @@
 {
     const StepCase& c = GetParam();
     kw::SwitchTable table =
-        kw::InitSwitchTable(c.initial, "99", [](int station) { return Mac(station); });
+        kw::InitSwitchTable(c.initial, StepTtl, [](int station) { return Mac(station); });
     const kw::FrameRow frame = kw::MakeFrameRow(Mac(c.destination), Mac(c.source));
-    // Copies the frame into entry row 1 with the source's switch port, which the final lookup
-    // relies on to find the source.
-    kw::CopyToEntryRow(table, frame, 1, kw::SwitchPortOf(c.source), "99");
+    // Copies the frame's column 1, the source MAC, into the entry row with the source's switch
+    // port, which the final checks rely on to find the source.
+    kw::CopyToEntryRow(table, frame, 1, kw::SwitchPortOf(c.source), StepTtl);
 
     // Every case here must reach OpenLeds; the returned lookup is what CommitSwitchStep consumes.
     const kw::EmitDecision decision = kw::DecideEmit(table, frame, c.source, c.choice, false);
@@ -380,13 +417,16 @@
     const kw::SwitchLedCheck check = kw::CheckSwitchLeds(c.source, c.destination, c.choice, c.leds);
     ASSERT_TRUE(check.success);
 
+    // Seeded only now, because InitSwitchTable may reseed the generator.
+    const int draw = SeedNextAgeing();
     // Resulting flow states include 40 for Machine 1 flooding, 41 for the same flood from
     // ServeurA, and 50 when the frame is filtered or forwarded only to ServeurB's port.
     EXPECT_EQ(kw::CommitSwitchStep(table, decision.lookup, check.frameFiltered, c.source),
               c.flowState);
     EXPECT_EQ(kw::SwitchEmittingCables(c.leds), c.redCables);
-    // Looking up the source's own address as a destination must return its port as text, proving
-    // the table learned it.
+    ExpectLearned(table, c.source, draw);
+    // Looking up the source's own address as a destination must return its port as text. A source
+    // known from the start could pass this without being learned, hence ExpectLearned above.
     EXPECT_EQ(kw::LookUpDestination(table, kw::MakeFrameRow(Mac(c.source), "")),
               std::to_string(kw::SwitchPortOf(c.source)));
 }
@@ -411,6 +451,14 @@
                  Lit({4, 1, 5, 7}),
                  41,
                  {7, 10, 8}},
+        // From here to BroadcastFromServeurA the source is already in the table: its entry must be
+        // refreshed, not doubled.
+        StepCase{
+            "FilteredFromKnownMachine1", "21", 1, 2, ForwardingChoice::Port1, Lit({2}), 50, {}},
+        StepCase{
+            "KnownMachine1ToServeurB", "81", 1, 8, ForwardingChoice::Port3, Lit({2, 5}), 50, {10}},
+        StepCase{
+            "KnownServeurBToMachine2", "28", 8, 2, ForwardingChoice::Port1, Lit({6, 1}), 40, {7}},
         StepCase{"BroadcastFromServeurA",
                  "12345678",
                  7,
@@ -427,4 +475,43 @@
             "ServeurBToKnownMachine2", "2", 8, 2, ForwardingChoice::Port1, Lit({6, 1}), 40, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SwitchStepCommit, WrongSourcePortIsCorrected)
+{
+    const kw::FrameRow frame = kw::MakeFrameRow(Mac(5), Mac(7));
+    kw::SwitchTable table;
+    // ServeurA lies behind port 2 but is first recorded behind port 4, with a lower Ttl.
+    kw::CopyToEntryRow(table, frame, 1, 4, "30");
+    kw::LearnEntry(table);
+    ASSERT_EQ(kw::LookUpDestination(table, kw::MakeFrameRow(Mac(7), "")), "4");
+
+    kw::CopyToEntryRow(table, frame, 1, kw::SwitchPortOf(7), StepTtl);
+    const kw::EmitDecision decision =
+        kw::DecideEmit(table, frame, 7, ForwardingChoice::Unknown, false);
+    ASSERT_EQ(decision.action, kw::EmitAction::OpenLeds) << decision.message;
+    const int draw = SeedNextAgeing();
+    EXPECT_EQ(kw::CommitSwitchStep(table, decision.lookup, false, 7), kw::flow::TowardsBothHubs);
+    ExpectLearned(table, 7, draw);
+}
+
+TEST(SwitchStepCommit, FullTableLeavesTheSourceOut)
+{
+    // Eight addresses that belong to no station.
+    const std::string other = "00-A0-24-00-01-0";
+    kw::SwitchTable table;
+    for (int k = kw::SwitchFirstEntry; k <= kw::SwitchLastEntry; ++k)
+        table.rows[static_cast<std::size_t>(k)] = {other + std::to_string(k), StepTtl, "1"};
+    kw::CopyToEntryRow(table, kw::MakeFrameRow(Mac(5), Mac(1)), 1, kw::SwitchPortOf(1), StepTtl);
+
+    const int draw = SeedNextAgeing();
+    EXPECT_EQ(kw::CommitSwitchStep(table, kw::UnknownPortText, false, 1),
+              kw::flow::TowardsOneHub);
+    EXPECT_TRUE(EntriesOf(table, Mac(1)).empty());
+    EXPECT_TRUE(kw::IsEmptyRow(table.entryRow()));
+    for (int k = kw::SwitchFirstEntry; k <= kw::SwitchLastEntry; ++k) {
+        const kw::SwitchRow& row = table.rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.address, other + std::to_string(k));
+        EXPECT_EQ(row.ttl, std::to_string(kw::TtlFromText(StepTtl) - draw));
+    }
+}
+
 } // namespace
